A receive filter remembers its answer for every distinct frame content it has ever judged and never lets one go. Each new run brings new contents, so on a simulated server that stays up while streams are started again and again, the memory behind a filter that is set once keeps growing, mostly with answers for runs that are long over. Put a fixed upper limit on what one filter remembers, and prefer to keep the answers of recent runs. Which frames match must not change, and contents of recent runs should normally still be matched only once.

The cache in `ReceiveFilter::matches(const Content&)` only ever grows. On a miss it runs the compiled filter over `content.data()` and calls `fMatches.emplace(key, match)`, and nothing in that path takes an entry out. The comment above the lookup says so itself: the map grows for the filter's whole life. The key is made of the run, the frame and the size, so every new run produces keys that have never been seen before.

How fast it grows depends on the sizes. Take a stream with one frame whose size grows from 60 to 1518 in steps of 1. A window that covers all its sizes yields 1459 contents, so each run leaves 1459 answers behind. After 1000 such runs the present lines hold 1,459,000 map nodes, and nearly all of them belong to runs that have finished. A filter text on a trigger or an interface monitor is typically set once and then left alone, so assigning a new filter does not reliably clear the map.

The answers themselves are correct, so the fix must leave matching alone and only restrict what is stored. An entry is purely a saved result: if it is missing, the miss path computes the answer from the content's bytes. That relies on run, frame and size identifying the bytes, which the cache already assumes today. Dropping an entry therefore costs one more filter evaluation at most per later question and does not alter the result.

What remains is which entry to drop. `fMatches` is an ordered map and its key starts with the run. The segment hands out run ids as runs are registered, most likely as increasing indexes, so `begin()` is an entry of the oldest run that still has answers. That is also the entry least likely to be needed, because queries mostly concern runs that are still sending or have just ended. The map's own order gives the eviction order, with no timestamps or usage list to maintain.

I considered two simpler policies. Clearing the whole map at the limit would be short, but it would throw away the answers of the active runs together with the old ones, and the next query would have to match them all again. Refusing to store anything once the map is full would be worse, because the old runs would occupy the cache forever and every new run would go uncached. A proper least-recently-used list would need another member in the class, which is more than this problem calls for.

One case needs care: a miss for a content that sorts before everything in a full map, such as a query that reaches back to an old run. Evicting the first entry and storing the older one would swap a more useful answer for a less useful one. In that case the new helper `Keep` stores nothing, and the caller still gets the computed answer. This also helps when one query has more contents than the limit: the highest keys stay cached from one query to the next, and only the lowest ones are matched again, so the cache does not churn through all its entries each time.

For the limit I choose 65536 answers. In the growing-size example, 44 runs need 64,196 answers and fit completely, while the 45th brings the total to 65,655 and starts to push out the first run. For frames of a fixed size, one answer per frame and run is enough, so the limit is far away in ordinary use. It is still low enough that the memory of one filter stays modest.

A concrete sequence shows the difference. Suppose runs 0 to 65535 each send one frame of size 60, and each is judged once. The map then holds 65536 entries, both now and with the limit. When run 65536 is judged, the present lines grow the map to 65537 entries. With the limit, the entry for run 0, frame 0, size 60 goes, the new one is stored, and the size stays at 65536. If run 0 is asked about again, its content is matched again with the same answer, and since its key sorts before the entry of run 1, it is not stored.

`Keep` can be a template in an unnamed namespace that takes the map by reference, so the class declaration stays as it is and the private key type is simply deduced. The comments in this file that promise unlimited retention have to change with the behaviour. The class's header also describes each answer as kept for the filter's life; that sentence becomes too strong and should be reworded separately.

A test should judge more than 65536 distinct contents with one filter, some matching and some not, then ask about the earliest and the latest ones again and compare the answers with those of a fresh filter. That pins down the part that callers can notice. The size of the map is private, so the bound itself is best checked by reading `Keep`: below the limit it adds one entry, and at the limit it either adds nothing or removes one before adding one.

@@ -1,12 +1,15 @@
 /*
- * Wraps a compiled BPF filter for receive objects and caches each answer by run, frame and size,
- * so a repeated content is matched only once. The constructor either compiles the text or throws
+ * Wraps a compiled BPF filter for receive objects and caches its answers by run, frame and size,
+ * so a repeated content is matched only once as long as its answer is kept. The cache is bounded:
+ * at kMaxAnswers the answers of the oldest runs make room for those of newer ones, and a content
+ * whose answer is gone is matched again. The constructor either compiles the text or throws
  * BadFilter, while Nothing builds a filter that rejects everything. The Content and SentFrame
  * overloads share that cache, the raw-bytes overload bypasses it, and count sums the matching
  * contents.
  */
 #include "sim/rx/ReceiveFilter.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +20,30 @@
 
 namespace loadspring {
 namespace sim {
+
+namespace {
+
+// The most answers one filter keeps. Each frame of a run takes one per size it is sent at, so this
+// leaves room for many runs, and normally only those that are long over lose their answers.
+constexpr std::size_t kMaxAnswers = 65536;
+
+// Keeps `match` as the answer for `key`, which has none yet, without letting the map pass
+// kMaxAnswers. The keys start with the run, and later runs have higher numbers: the first entry
+// belongs to the oldest run and is the one to go.
+template <class Answers>
+void Keep(Answers& answers, const typename Answers::key_type& key, bool match) {
+    if (answers.size() >= kMaxAnswers) {
+        const auto oldest = answers.begin();
+        // Older than everything kept: it would be the next to go, so it does not displace the
+        // answer of a newer run. A query with more contents than the limit thus still finds the
+        // newest ones kept the next time.
+        if (key < oldest->first) return;
+        answers.erase(oldest);
+    }
+    answers.emplace(key, match);
+}
+
+}  // namespace
 
 ReceiveFilter::ReceiveFilter() = default;
 
@@ -52,13 +79,14 @@
     // With no compiled filter, the default and empty-text filters match everything and Nothing
     // matches nothing.
     if (!fFilter) return !fNothing;
-    // A content seen again in a later window hits the cache, and the map grows for the filter's
-    // whole life.
+    // A content seen again in a later window hits the cache, unless newer runs have displaced its
+    // answer: then it is matched again, with the same result.
     const Key key{content.run, content.frame, content.size};
     const auto found = fMatches.find(key);
     if (found != fMatches.end()) return found->second;
     const bool match = fFilter->matches(content.data());
-    fMatches.emplace(key, match);
+    // The answer is returned even when the full cache does not take it.
+    Keep(fMatches, key, match);
     return match;
 }
 
